When writing a group of new entries into the image fails after copying has started, for instance because the image is full, entries can stay in the directory under the temporary names that only mtools was meant to see. They take up space, and a person sees meaningless names on the volume. A later write can also pick such a name again and mistake the old entry for its own. A failed group should take back whatever still has a temporary name, and a new write should avoid temporary names that the directory already holds. The result of write() stays as it is.

writeGroup hands mcopy a set of stand-in names in a temporary folder, copies them into the parent directory of the image, and then lets replaceStandIns give the entries their real names. Its last statement returns the result of replaceStandIns directly. If that result is false, nothing in writeGroup undoes the copy, so every entry that mcopy has created and that has not been renamed stays in the image under its stand-in.

This is an ordinary failure, not an exotic one. The mcopy command runs a second time when the first run reports something, and the outcome of that second run is ignored, so a full image only shows up in replaceStandIns. Take a group of three files in which the second does not fit but the third, smaller one does. Today the third file probably ends up in the directory under a private-use character followed by some x, its clusters stay allocated, and writeGroup returns false. With the new ending, the directory is listed again, the third file is found by its stand-in, and mdeltree is asked to delete it before false is returned.

The leftovers also harm the next write. The counter behind nextStandIn is a member that starts at 0, so a new ImageWriter begins with the same stand-ins as the one before it. The option -D s tells mcopy to skip names that are already there, which the second run relies on. Suppose the directory still holds 0xxxxxxxxxxxx from an earlier attempt, and the first new file has a name of 13 code units, such as photos-01.jpg. Today it gets 0xxxxxxxxxxxx as well, mcopy skips it, and the old entry is taken for the new file. Unless a check such as the size catches the difference, the old content would probably appear under the new name.

So I need both halves: clean up after a failure, and never choose a stand-in that the directory already contains. The second half is not only for leftovers from a process that was killed before it could clean up. It is also what makes deletion safe. I delete by stand-in name, and that is only justified if no entry had this name before our own mcopy ran. With the directory listed up front, photos-01.jpg gets 1xxxxxxxxxxxx in the example above, and the older entry is neither mistaken for ours nor deleted.

I look for a free name in a loop around nextStandIn and leave nextStandIn itself alone, because its signature is declared in the header and it knows nothing of the directory. The loop needs a bound. For short names there are only kPrivate different first characters, so after kPrivate attempts for one name there is nothing new to try, and writeGroup returns false. Nothing has been copied for the group at that point, so there is nothing to take back either.

For the deletion I use mdeltree rather than mdel, because a group can hold directories as well as files, and mdeltree takes both. Parents come before their contents, and a group holds only neighbours in one directory, so a directory that still has its stand-in is one we have just made, and it is empty. I pass the short names below the parent's toolPath, in the same style in which mcopy gets its target. That avoids depending on how mtools matches private-use characters in an argument.

One difference from mcopy matters here: mcopy gets the target path once, while the deletion repeats it for every entry. runTool accepts at most 100,000 bytes for all words together. With a directory path of 600 bytes and short names of 12 bytes, 200 entries come to 122,400 bytes, which is too much. The new helper therefore runs mdeltree as soon as the collected names reach 50,000 bytes and then starts a new command. A single path is far below the remaining margin, so the limit holds.

Entries that already have their real name stay. They no longer match a stand-in in the fresh listing, so the helper does not find them. I considered removing the whole group instead, but that would also discard files that are probably complete, and a caller that sees false today may find them there. The listing has to be read again after replaceStandIns for this reason, since the earlier one still has the old names.

The cleanup is a best effort. If the directory can't be listed any more, or mdeltree fails, writeGroup returns false just as it does now, and the next write steps around the remaining names. One small shift in order comes with the listing up front: a parent directory that can't be read now stops the group before mcopy runs instead of afterwards, and the result is false in both cases.

A test should fill an image so that one file of a group does not fit and a later one does, expect false, and check that no entry with a stand-in is left while the free space of the later file is back. A second test should put a file called 0xxxxxxxxxxxx into the root directory, write photos-01.jpg with a new ImageWriter, and expect both files with their own content.

@@ -22,6 +22,10 @@
 // Names in one command line; the kernel takes 128 KiB for one word, and a shell's command is one.
 constexpr std::size_t kMostNames = 200;
 
+// Bytes of paths after which a command to delete is run; runTool() takes 100,000 for all words, and
+// here each name comes with the whole path of its directory.
+constexpr std::size_t kMostBytes = 50'000;
+
 std::string parentOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? "" : path.substr(0, slash);
@@ -39,6 +43,32 @@
   const auto found = std::find_if(directory->entries.begin(), directory->entries.end(),
                                   [&name](const FatEntry& entry) { return entry.name == name; });
   return found != directory->entries.end() ? &*found : nullptr;
+}
+
+// Deletes the entries of a directory that still have a stand-in for a name, as far as possible.
+// Directories among them are empty. The tool path is the directory's, with a "/" at the end.
+void removeStandIns(int image, const std::string& device, const std::string& toolPath,
+                    const std::optional<FatDirectory>& directory,
+                    const std::vector<std::string>& standIns) {
+  const std::vector<std::string> command{"mdeltree", "-i", device};
+  std::vector<std::string> words = command;
+  std::size_t bytes = 0;
+  for (const auto& standIn : standIns) {
+    const FatEntry* const entry = find(directory, standIn);
+    if (entry == nullptr) {
+      continue;
+    }
+    words.push_back(toolPath + entry->shortName);
+    bytes += words.back().size();
+    if (bytes >= kMostBytes) {
+      runTool(words, image);
+      words = command;
+      bytes = 0;
+    }
+  }
+  if (bytes > 0) {
+    runTool(words, image);
+  }
 }
 
 }  // namespace
@@ -70,15 +100,26 @@
 bool ImageWriter::writeGroup(const Group& group) {
   const Place* parent = place(group.parent);
   const auto image = FatImage::open(image_);
+  // May hold stand-ins that an interrupted write has left.
+  const auto before = parent != nullptr && image ? image->list(parent->cluster) : std::nullopt;
   const QTemporaryDir links;
-  if (parent == nullptr || !image || !links.isValid()) {
+  if (parent == nullptr || !image || !before || !links.isValid()) {
     return false;
   }
   const std::string device = kHandedImage + ("@@" + std::to_string(image->offset()));
   std::vector<std::string> words{"mcopy", "-D", "s", "-m", "-s", "-i", device};
   std::vector<std::string> standIns;
   for (const auto& entry : group.entries) {
-    standIns.push_back(nextStandIn(nameOf(entry.path)));
+    // mtools would skip a name that is there already, and it would not be ours to delete.
+    const std::string name = nameOf(entry.path);
+    std::string standIn = nextStandIn(name);
+    for (std::uint32_t tries = 1; find(before, standIn) != nullptr; ++tries) {
+      if (tries == kPrivate) {
+        return false;
+      }
+      standIn = nextStandIn(name);
+    }
+    standIns.push_back(std::move(standIn));
     words.push_back(links.filePath(QString::fromStdString(standIns.back())).toStdString());
     const std::string source = folder_ + "/" + entry.path;
     if ((entry.isDirectory ? ::mkdir(words.back().c_str(), 0700)
@@ -92,7 +133,12 @@
   if (runTool(words, image_)) {
     runTool(words, image_);
   }
-  return replaceStandIns(*image, image->list(parent->cluster), group, standIns);
+  if (replaceStandIns(*image, image->list(parent->cluster), group, standIns)) {
+    return true;
+  }
+  // Listed again, for what has its own name by now stays.
+  removeStandIns(image_, device, parent->toolPath, image->list(parent->cluster), standIns);
+  return false;
 }
 
 bool ImageWriter::replaceStandIns(const FatImage& image, const std::optional<FatDirectory>& written,
